Several checks in the currency tests still pass when the behaviour they describe is broken. An amount copied back into its own field is not noticed if the write does nothing. A rejected oversized amount that was cut to the 64-bit limit and stored anyway goes unseen. The product `b * 2` is described as a plain number, but a currency would satisfy the check too. The chained subtraction is judged by its printed text alone. Please make these tests fail in those situations, and keep them passing with the program as it stands.

The tests state the right promises, but several of them cannot detect a breach. For each assertion I ask which wrong implementation would still satisfy it, and in a few places there is a plausible one. The program itself needs no change. What is at fault is the logic of the checks.

The clearest case is the overflow block. It goes to record 1, tries 1e15, -1e15 and infinity in that order, and compares the file with `after` once, when the loop has ended. Record 1 holds the largest amount, 9223372036854775807 ten-thousandths. Suppose `replace` returned error 39 but also stored the amount cut to the 64-bit limit. Then 1e15 would store 9223372036854775807, which is already there, -1e15 would store the smallest count, and infinity would store the largest again. The final comparison would find the file equal to `after`, although one of those writes did harm on the way and the other two could have done so elsewhere.

Two things are needed there. The attempts must run on records whose amount is not the limit itself, and the state must be examined after each attempt, so that a later one cannot repair what an earlier one spoiled. I go through all four records, which keeps record 1 covered. On record 3, which holds 9007199254740993, a store of the cut amount shows at the first attempt. Moving the block to another single record would also work, but looping costs little and does not depend on picking the right one.

After each attempt I also read `valor` through the table, besides comparing the file. The two can disagree: a failed `replace` might leave the new amount in the table's copy of the record and not yet in the file. Comparing the file alone would miss that, and reading the field alone would miss stray bytes in other fields. Because the loop now has two dimensions, the messages name the record and the amount tried.

The write-back in the first loop has a similar hole. `valor` is read, copied to `outro`, and `outro` is copied back to `valor`. But `valor` already holds exactly that amount, so a second `replace` that returned success and did nothing would leave the expected eight bytes in place. For the amount -1, the field holds -1 before the write and -1 after it, whether or not the write happened.

I therefore set `valor` to 0.0 between the two copies and check that it reads as a currency of 0 units. Only a real write from `outro` can then bring -1 back. The later byte comparison of `valor` against `bytes` stays as it is, and now it proves something. I also read `outro` into a result and assert that it succeeded and is a currency before using it, because the present line dereferences the result of `get` unchecked, and a failure there would surface as an exception from `std::get` with no useful message.

The same loop replaces `nome`, and the comment on the byte comparison says it changes from x to y, yet nothing confirms it. The field begins right after the two eight-byte amounts, at offset 17 of the record, so I compare that one byte with "y". I do not compare the padding of the field, since this test is about amounts and one byte is enough to show that the write took place. The comment has to change, because it says that only the amounts are compared.

In the second test the weak line is the product. `Value`'s equality treats a currency and a number of the same value as equal, so `Value::currency(2)` compares equal to `Value(0.0002)`: its `number()` is 2 / 10000.0. The comment says the result is a number, but the check accepts a currency. I keep the equality and add `is_number()` and `is_currency()`. `is_number()` alone would not do, since it is true for a currency as well. Changing the equality operator is not an option, because other code probably relies on it.

The subtraction `a - b - b` is compared only as text. At this size neighbouring doubles are about 0.00012 apart, so the double nearest to 900719925474.0991 probably prints as the same digits under the shortest-decimal rule of `expr::display`. The text alone therefore does not show that the result is still a currency with 9007199254740991 units. Conversely, `a + b` is checked by its units but not by its text.

I want both sums held to the same standard, so a small helper, `expect_currency`, evaluates a text and checks success, kind, units and display together. It names the expression in each failure message, because the line number points into the helper. Its `ASSERT_TRUE` calls return only from the helper, which is fine here: the test uses nothing from it afterwards. In the table loop I keep the assertions inline, since the following statement dereferences the value and must not run after a failure.

These checks should hold with the program as it stands. The new expectations come from the existing comments, from error code 39 being required already, and from the declared behaviour of `Value`. I leave out overflow below the smallest count in expressions, because nothing here establishes what the evaluator answers for it. That deserves a look at the evaluator first.

@@ -20,6 +20,16 @@
 void put_i64(std::string& bytes, std::size_t at, std::int64_t v) {
   auto u = static_cast<std::uint64_t>(v);
   for (int i = 0; i < 8; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(u >> (8 * i));
+}
+
+// Expects the text to evaluate to a currency of exactly that many ten-thousandths, shown as `shown`.
+// The shown text alone is not enough: a plain number near the amount may print the same digits.
+void expect_currency(Session& session, const char* text, std::int64_t units, const char* shown) {
+  auto v = expr::evaluate_text(session, text);
+  ASSERT_TRUE(v) << text;
+  ASSERT_TRUE(v->is_currency()) << text;
+  EXPECT_EQ(v->currency_units(), units) << text;
+  EXPECT_EQ(expr::display(*v), shown) << text;
 }
 
 TEST(CurrencyTest, TheLargestAmountsReadPrintAndWriteBackExactly) {
@@ -55,26 +65,43 @@
     ASSERT_TRUE(v && v->is_currency());
     EXPECT_EQ(v->currency_units(), cases[n - 1].units);
     EXPECT_EQ(expr::display(*v), cases[n - 1].text);
-    // into another field and back into its own: the same eight bytes
+    // Into another field and back into its own: the same eight bytes. valor is set to zero in
+    // between, because it holds the amount already and a write that did nothing would go unseen.
     ASSERT_TRUE((*t)->replace("outro", *v));
-    ASSERT_TRUE((*t)->replace("valor", *(*t)->get("outro")));
+    ASSERT_TRUE((*t)->replace("valor", 0.0));
+    auto zeroed = (*t)->get("valor");
+    ASSERT_TRUE(zeroed && zeroed->is_currency());
+    EXPECT_EQ(zeroed->currency_units(), 0);
+    auto copied = (*t)->get("outro");
+    ASSERT_TRUE(copied && copied->is_currency());
+    EXPECT_EQ(copied->currency_units(), cases[n - 1].units);
+    ASSERT_TRUE((*t)->replace("valor", *copied));
     ASSERT_TRUE((*t)->replace("nome", std::string("y")));
   }
   std::string after = read_file(file);
   for (std::size_t i = 0; i < 4; ++i) {
-    // Only the amounts are compared, because nome was changed from x to y in every record.
+    // The fields are compared one by one, because nome was changed from x to y in every record. It
+    // begins after the two amounts, at 17.
+    EXPECT_EQ(after.substr(header + i * length + 17, 1), "y") << i;
     EXPECT_EQ(after.substr(header + i * length + 1, 8), bytes.substr(header + i * length + 1, 8)) << i;
     EXPECT_EQ(after.substr(header + i * length + 9, 8), bytes.substr(header + i * length + 1, 8)) << i;
   }
-  // an amount beyond the field is an error and writes nothing
-  ASSERT_TRUE((*t)->go(1));
-  // 1e15 is 1e19 ten-thousandths, beyond the 64-bit limit of about 9.22e18.
-  for (double too_big : {1e15, -1e15, std::numeric_limits<double>::infinity()}) {
-    auto r = (*t)->replace("valor", too_big);
-    ASSERT_FALSE(r) << too_big;
-    EXPECT_EQ(r.error().code, 39);
+  // An amount beyond the field is an error and writes nothing. Every record is tried, and looked at
+  // after each attempt: an amount cut to the 64-bit limit would not show in record 1, which holds
+  // the largest one already, and a later attempt could put back what an earlier one changed.
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    ASSERT_TRUE((*t)->go(n));
+    // 1e15 is 1e19 ten-thousandths, beyond the 64-bit limit of about 9.22e18.
+    for (double too_big : {1e15, -1e15, std::numeric_limits<double>::infinity()}) {
+      auto r = (*t)->replace("valor", too_big);
+      ASSERT_FALSE(r) << "record " << n << ", " << too_big;
+      EXPECT_EQ(r.error().code, 39);
+      auto kept = (*t)->get("valor");
+      ASSERT_TRUE(kept && kept->is_currency());
+      EXPECT_EQ(kept->currency_units(), cases[n - 1].units) << "record " << n << ", " << too_big;
+      EXPECT_EQ(read_file(file), after) << "record " << n << ", " << too_big;
+    }
   }
-  EXPECT_EQ(read_file(file), after);
 }
 
 TEST(CurrencyTest, SumsOfAmountsAreExact) {
@@ -85,17 +112,21 @@
   vars.assign("a", Value::currency(9007199254740993));  // beyond a double's whole numbers
   vars.assign("b", Value::currency(1));
   vars.assign("m", Value::currency(std::numeric_limits<std::int64_t>::max()));
-  auto sum = expr::evaluate_text(s.session, "a + b");
-  ASSERT_TRUE(sum);
-  EXPECT_EQ(sum->currency_units(), 9007199254740994);
-  // Two units less than a: 9007199254740991 ten-thousandths.
-  EXPECT_EQ(expr::display(*expr::evaluate_text(s.session, "a - b - b")), "900719925474.0991");
+  expect_currency(s.session, "a + b", 9007199254740994, "900719925474.0994");
+  // Two units less than a.
+  expect_currency(s.session, "a - b - b", 9007199254740991, "900719925474.0991");
   // One unit above the largest count must fail with the same code, 39, as storing an oversized
   // amount, and must not wrap round to a negative one.
   auto over = expr::evaluate_text(s.session, "m + b");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().code, 39);
-  EXPECT_EQ(*expr::evaluate_text(s.session, "b * 2"), Value(0.0002));  // other arithmetic: a number
+  // Other arithmetic gives a plain number. A currency of 2 ten-thousandths would equal Value(0.0002)
+  // too, so the kind is checked on its own.
+  auto product = expr::evaluate_text(s.session, "b * 2");
+  ASSERT_TRUE(product);
+  EXPECT_TRUE(product->is_number());
+  EXPECT_FALSE(product->is_currency());
+  EXPECT_EQ(*product, Value(0.0002));
 }
 
 }  // namespace
